path_isRemovableOrNetwork calls some removable media fixed. A btrfs USB stick is one case: the mount table gives it major number 0, and the function returns false even though the same line names the stick's device under /dev. An encrypted stick is another: only the mapped device is checked, and that device is not marked removable although the stick beneath it is. Both should count as removable, including when they are combined, because callers rely on the answer. Mounts without a block device, such as tmpfs, and ordinary disks and partitions should keep their present results.

path_isRemovableOrNetwork picks one mount for the path and keeps its mount point, its file system type and its major:minor field. If the type is neither a network nor a disc file system, everything depends on that number pair. It is parsed with sscanf, and blockDeviceRemovable is asked only when the major number is not 0. That final step goes wrong in two separate ways, and both give the same wrong answer: false for a medium that the user can pull out.

The first cause is the reading of major number 0. The present comment says that it marks file systems without a block device of their own, such as tmpfs. That is right for tmpfs but not for btrfs. The kernel gives each btrfs mount an anonymous device number, so the table shows something like 0:45 even though the data lies on an ordinary partition. The real device then appears only in the source field, which follows the file system type and is not kept today.

The second cause is in blockDeviceRemovable. It tries the removable file of the device and then the one a directory up, and it returns as soon as one of them holds a number. For a plain partition this is correct, because the second try reaches the disk. A device-mapper volume, however, has a removable file of its own, and that file holds 0. The function therefore returns false at once and never considers the stick that the volume is built on.

Take the line "36 25 0:45 / /media/stick rw - btrfs /dev/sdb1 rw" and the path /media/stick/a, with sdb a USB stick. Today bestFs is "btrfs" and bestDev is "0:45", so sscanf reads both numbers, major is 0 and the result is false. With the source kept, "/dev/sdb1" is looked up and typically gives 8:17. The directory /sys/dev/block/8:17 has no removable file because it is a partition, so the disk above it is asked. Its flag is 1 and the result becomes true.

Now take an encrypted ext4 stick whose mount shows 253:0. Today /sys/dev/block/253:0/removable holds 0 and the answer is false. Under the new lines that 0 no longer ends the search. The slaves directory of 253:0 lists sdb1, so /sys/dev/block/253:0/slaves/sdb1 is examined next. It has no flag of its own, the step to ".." leads to sdb, the flag there is 1, and the answer is true.

For the source I considered adding "btrfs" to a list of type names, as is done for network types. A name alone cannot settle the question, though, because btrfs is just as common on internal disks. Testing the type before reading the source would also help btrfs alone, while any other file system with an anonymous number and a real device would stay wrong. The general rule is simpler: when the major number is 0 and the source names a block device, that device is used.

The source needs some care, because it is free text chosen by whoever mounts. For tmpfs it is usually just a word, and a stat on such a word would look in the current directory. I therefore accept only sources that begin with "/dev/", and stat must then report a block device. This also rejects /dev/fuse, which some FUSE mounts give as their source and which is a character device. If the node does not exist, as can happen in a container, the answer stays false as it is now.

stat follows symbolic links, which matters for names under /dev/mapper, since these are often links to the dm nodes. Because of this, the two corrections also work together. A btrfs file system inside an encrypted volume has major number 0 and a source such as /dev/mapper/stick. The source leads to the mapped device, and the walk through its lower devices leads on to the stick. Correcting only one of the two causes would leave this combination wrong.

For the layers I use a list of pending sysfs directories instead of recursion. Each round takes one directory, finds the disk level, returns true if the flag is set, and otherwise appends whatever the disk is built on. The lower entries are links just like those in /sys/dev/block, so the same step to ".." works for them. Block devices are stacked without cycles, so the loop ends. Each directory is also closed before the next one is opened.

One decision is what a volume over several devices should mean. I let a single removable device be enough. A volume that spans an internal disk and a USB disk loses part of its data when the USB disk is pulled, so treating it as fixed would be the more dangerous mistake. The reverse rule, which would require every device to be removable, would also need a special case for a device with no lower devices at all.

Ordinary cases keep their results. A partition of an internal disk still has its flag read one level up, and an internal disk normally has an empty slaves directory, so the loop runs out and returns false. A disk whose flag is 1 still answers true straight away. When neither removable file can be read, that device is skipped, which gives false for a lone device, as today. A device field that sscanf cannot parse also still gives false.

In the table loop, the source has to be stored together with the other fields of the chosen mount, so that a later, better match replaces all of them at once. The line check only guarantees that a file system type is present, so the source is read only if there is a field after the type. Otherwise it is set to an empty string, so that nothing remains from an earlier match. It also goes through unescapeMount, because the kernel escapes spaces in this field too.

As for callers, core/system.cpp passes its path straight to this function and returns the answer, so it gets true for these sticks from now on. That is the purpose of the change. The signature stays the same, and so does the optional mount text that platform/tests/paths_test.cpp passes in. The comment above the function should say, however, that a given table does not replace /dev and /sys, because the device lookups still go to the running system.

That limits what a unit test can fix without real hardware. A table text can pin down that a tmpfs line with major number 0 gives false, that a btrfs line with a source missing from /dev gives false, that a source of /dev/fuse gives false, and that a line ending after the type is handled. The positive cases depend on the machine, so I would check them by hand with a btrfs stick, an encrypted ext4 stick and an encrypted btrfs stick. An encrypted internal disk should be checked as well, since it must still count as fixed.

@@ -3,7 +3,7 @@
  * table what kind of medium a path lies on. The conversion, join and split functions work on the
  * characters alone and never ask the file system. path_isRemovableOrNetwork first narrows the
  * table down to one mount, then looks at its file system type and, if that does not settle it, at
- * its block device.
+ * its block device and at the devices that this one is built on, down to the disks.
  */
 #include "platform/paths.h"
 
@@ -148,22 +148,73 @@
     return fs == "iso9660" || fs == "udf";
 }
 
+// Reads the number in a file of /sys; false when the file is missing or holds none.
+bool readSysNumber(const std::string& file, int* value) {
+    std::ifstream f(file);
+    return bool(f >> *value);
+}
+
+// Appends the /sys directories of the devices that a disk is built on, as an encrypted volume is
+// built on a partition. A physical disk has none.
+void addLowerDevices(const std::string& disk, std::vector<std::string>* out) {
+    const std::string dir = disk + "/slaves";
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (dirent* e = ::readdir(d)) {
+        // Skips "." and "..".
+        if (e->d_name[0] != '.') out->push_back(path_join(dir, e->d_name));
+    }
+    ::closedir(d);
+}
+
+// Whether the device, or any device that it is built on, is removable. One removable part is
+// enough, since a volume is damaged when any of its parts is pulled out.
 bool blockDeviceRemovable(unsigned major, unsigned minor) {
-    // /sys/dev/block/M:m is the device or its partition; the removable flag sits on the disk.
-    std::string base = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    // The entry is a link, and ".." is resolved from its target, so the second try leads from a
-    // partition to its disk. When neither file can be read, the device counts as not removable.
-    for (const char* rel : {"/removable", "/../removable"}) {
-        std::ifstream f(base + rel);
-        int v = 0;
-        if (f >> v) return v != 0;
+    // /sys/dev/block/M:m is the device or its partition; the removable flag and the list of lower
+    // devices sit on the disk.
+    std::vector<std::string> pending{"/sys/dev/block/" + std::to_string(major) + ":" +
+                                     std::to_string(minor)};
+    while (!pending.empty()) {
+        std::string disk = pending.back();
+        pending.pop_back();
+        int flag = 0;
+        // The entry is a link, and ".." is resolved from its target, so the second try leads from
+        // a partition to its disk. When neither file can be read, the device counts as not
+        // removable.
+        if (!readSysNumber(disk + "/removable", &flag)) {
+            disk += "/..";
+            if (!readSysNumber(disk + "/removable", &flag)) continue;
+        }
+        if (flag != 0) return true;
+        // A mapped device always has the flag 0, so the devices beneath it have to be asked.
+        addLowerDevices(disk, &pending);
     }
     return false;
 }
 
+// Finds the number of the block device that a mount lies on, from the major:minor and source
+// fields of its line. False when there is no such device.
+bool findMountDevice(const std::string& dev, const std::string& source, unsigned* majorOut,
+                     unsigned* minorOut) {
+    if (std::sscanf(dev.c_str(), "%u:%u", majorOut, minorOut) != 2) return false;
+    if (*majorOut != 0) return true;
+    // Major number 0 marks an anonymous number. tmpfs has no block device behind it, but btrfs
+    // has one and names it only as the source. Sources outside /dev can be any text, so they are
+    // not looked up as files.
+    if (source.compare(0, 5, "/dev/") != 0) return false;
+    struct stat st;
+    // stat follows the links in /dev/mapper. /dev/fuse is a character device and is refused.
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    *majorOut = major(st.st_rdev);
+    *minorOut = minor(st.st_rdev);
+    return true;
+}
+
 }  // namespace
 
 // The path is compared as text: it should be absolute, and symbolic links in it are not resolved.
+// Devices are looked up in /dev and /sys of the running system, even when the mount table is
+// given.
 bool path_isRemovableOrNetwork(const std::string& path, const std::string* mountInfo) {
     std::string text;
     if (mountInfo) {
@@ -176,7 +227,7 @@
     }
     // The mount point that is the longest prefix of the path decides.
     std::istringstream lines(text);
-    std::string line, bestPoint, bestFs, bestDev;
+    std::string line, bestPoint, bestFs, bestDev, bestSource;
     bool found = false;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -207,14 +258,14 @@
             bestPoint = point;
             bestFs = f[dash + 1];
             bestDev = f[2];
+            // A line may end after the type; the source of an earlier match must not remain then.
+            bestSource = dash + 2 < f.size() ? unescapeMount(f[dash + 2]) : std::string();
         }
     }
     if (!found) return false;
     if (isNetworkFs(bestFs) || isDiscFs(bestFs)) return true;
-    unsigned major = 0, minor = 0;
-    // Major number 0 marks file systems without a block device of their own, such as tmpfs, so
-    // there is no flag to look up.
-    if (std::sscanf(bestDev.c_str(), "%u:%u", &major, &minor) == 2 && major != 0)
-        return blockDeviceRemovable(major, minor);
-    return false;
-}
+    unsigned devMajor = 0, devMinor = 0;
+    // Without a block device, as with tmpfs, there is no flag to look up.
+    if (!findMountDevice(bestDev, bestSource, &devMajor, &devMinor)) return false;
+    return blockDeviceRemovable(devMajor, devMinor);
+}
